`gyrelune-cli eval` reduces every outcome to `value=V code=C error=E`. A malformed formula shows only `error=1`, without the fault or its place, although compiling finds both. A pair whose NAME the formula lacks is dropped silently, and a variable nobody set quietly reads 0, so a mistyped name looks like a valid result. Add an `--explain` option, given before FORMULA, that prints further lines below the result: the evaluation code in words, the compile fault and its position, ignored names, and each variable's stored value, marking those not given. Output without the option and the exit status stay as they are.

The result line carries three fields, and two of them are compressed versions of something the program already knows in more detail. `Formula::compile` returns a `CompileResult` with a `fault` and a `position`, but `evalCommand` calls `wellFormed()` on it at once and keeps only the bool `error`. By the time the line is printed, the kind of fault and its place are gone. Someone with a long formula and `error=1` has to find the mistake by eye.

The variables have a quieter problem. `Formula::setVariable` is documented to change nothing when the table lacks the name, and `evalCommand` passes it each name without checking whether it matched. Every variable also starts at 0 after compiling. Together these mean that a mistyped NAME produces an ordinary result line with `error=0`, calculated with a 0 the user never asked for.

Take the arguments `a+b a=2 c=3`, where the user meant `b=3`. The present code prints `value=2 code=0 error=0`, which looks like success. With `--explain` the same first line appears, followed by `evaluation: ok`, `formula: well formed`, `ignored: c (not in the compiled formula)`, `variable: a=2` and `variable: b=0 (not given)`. The `ignored` line and the `(not given)` mark together point straight at the slip.

For a malformed case, take `(1+2`. The present code reports `error=1` and nothing about the reason. The fault should be `unbalancedParentheses` at the unmatched parenthesis, which is offset 0, so the new line reads `formula: unmatched parenthesis at byte 0`. I call it a byte because the formula is handed over through `toStdString()`, which yields UTF-8, and `position` is an offset into that text. A non-ASCII character earlier in the formula would therefore make it differ from a character count.

I considered turning an unknown NAME into a bad-usage error, since that would catch typing mistakes without any option. It would also reject command lines that work today, for example a script that passes the same set of pairs to several formulas of which some use fewer variables. Printing the details unconditionally has a similar drawback, because anything that reads the single line from standard output would suddenly receive more. An option leaves both uses alone, and the first line keeps its exact format even when the option is set.

The option has only a long name. A single letter would take a spelling away from formulas that start with a minus sign; these already need `--` in front, and I do not want to complicate that further. Position matters too: the parser treats everything after the first positional argument as positional, so `--explain` after FORMULA is taken as a NAME=VALUE pair and refused for lacking an equals sign. I keep that rule, because pairs must never be read as options, and I state in the help text that the option goes before FORMULA. The usage line shows the same order, so it changes in the help and in every bad-usage message.

To explain anything at the end, `evalCommand` has to keep more than it does now. It holds the whole `CompileResult` in place of the bool, and the printed `error` field is derived from `wellFormed()` at the point of printing, which gives the same 0 or 1. It also collects the names in `assigned` as the pairs are stored. The sets themselves still happen in argument order, so when a NAME is given twice the last value continues to win.

Matching names to variables is left to `findVariable` and not done by comparing strings in the command. The formula engine owns the rule for what counts as the same name, and a second comparison here could drift away from it. An index below 0 means the assignment had no effect; any other index marks that table entry as given. A name that is missing from the table and passed twice is reported twice, once per pair, which seems honest enough.

The wording of the `ignored` line needs care with malformed formulas. A text over the maximum length compiles to the empty queue, and its variable table is probably empty as well, so a name that does stand in the text can still have no entry. Saying that the formula does not contain the name would then be false. The phrase "not in the compiled formula" holds in both situations, and the `formula:` line above it already says that the text was too long and not read.

Variable values are printed with `%.17g`, as the result is, after `toDouble()`. The number shown is therefore the one held in the 6-byte real, which may differ slightly from the decimal the user typed. That is useful here, because the rounding happens before the formula is evaluated. The two functions that put the codes into words switch over each enumerator without a default label, so a compiler that warns about unhandled enumerators can flag a new one.

Tests should pin down that output without `--explain` is still exactly one line, and that with it the first line is identical. Beyond that, I would cover the `a+b a=2 c=3` case in full, one malformed formula with its byte offset, and a formula starting with a minus sign given as `--explain -- -x+1 x=2`. An explained malformed formula should also still exit with status 0, since the option describes the outcome and does not judge it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gyrelune::cli {
 
@@ -15,17 +16,67 @@
 
 // The prefix of every message this command prints.
 const QString command = QStringLiteral("gyrelune-cli eval");
-const QString usage = QStringLiteral("gyrelune-cli eval [--] FORMULA [NAME=VALUE ...]");
+const QString usage =
+    QStringLiteral("gyrelune-cli eval [--explain] [--] FORMULA [NAME=VALUE ...]");
 
-// Sets up the help text and the positional arguments; the command adds its own --help option after
-// this.
+// What compiling found, in words.
+const char* faultText(CompileResult::Fault fault) {
+    using Fault = CompileResult::Fault;
+    switch (fault) {
+    case Fault::none: return "well formed";
+    case Fault::unbalancedParentheses: return "unmatched parenthesis";
+    case Fault::numberTooLarge: return "number beyond the 6-byte range";
+    case Fault::missingOperand: return "operation short of an operand";
+    case Fault::extraOperand: return "value left over";
+    case Fault::tooLong: return "text too long, not read";
+    }
+    return "unknown fault";
+}
+
+// The evaluation code in words.
+const char* codeText(EvaluationCode code) {
+    switch (code) {
+    case EvaluationCode::ok: return "ok";
+    case EvaluationCode::malformed: return "malformed formula";
+    case EvaluationCode::divisionByZero: return "division by zero, quotient taken as 0";
+    case EvaluationCode::negativeRoot: return "square root of a negative value";
+    case EvaluationCode::nonPositiveLog: return "logarithm of zero or a negative value";
+    }
+    return "unknown code";
+}
+
+// The lines --explain adds below the result. assigned holds the NAME of every pair.
+void printExplanation(const Formula& formula, const CompileResult& compiled, EvaluationCode code,
+                      const std::vector<std::string>& assigned) {
+    std::printf("evaluation: %s\n", codeText(code));
+    if (compiled.wellFormed())
+        std::printf("formula: %s\n", faultText(compiled.fault));
+    else
+        std::printf("formula: %s at byte %zu\n", faultText(compiled.fault), compiled.position);
+    const VariableTable& variables = formula.variables();
+    std::vector<bool> given(variables.size(), false);
+    for (const std::string& name : assigned) {
+        const int index = formula.findVariable(name);
+        if (index < 0)
+            std::printf("ignored: %s (not in the compiled formula)\n", name.c_str());
+        else
+            given[std::size_t(index)] = true;
+    }
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        std::printf("variable: %s=%.17g%s\n", variables[i].name.c_str(),
+                    variables[i].value.toDouble(), given[i] ? "" : " (not given)");
+}
+
+// Sets up the help text and the positional arguments; the command adds its own --help and
+// --explain options after this.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Compiles FORMULA, sets each NAME to VALUE (a number or a formula such as\n"
                        "2*pi, stored as a 6-byte real), evaluates once and prints\n"
                        "  value=V code=C error=E\n"
                        "(C: evaluation code 0..4; E: 1 if FORMULA is malformed).\n"
-                       "A FORMULA that begins with '-' goes after '--'."));
+                       "A FORMULA that begins with '-' goes after '--'.\n"
+                       "--explain goes before FORMULA; positions count bytes from 0."));
     parser.addPositionalArgument(QStringLiteral("FORMULA"), QStringLiteral("The formula."));
     parser.addPositionalArgument(QStringLiteral("NAME=VALUE"),
                                  QStringLiteral("A variable and its value."),
@@ -42,6 +93,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
+    const QCommandLineOption explain(
+        QStringLiteral("explain"),
+        QStringLiteral("Also print the code in words, any fault and its position, ignored names "
+                       "and the value of each variable."));
+    parser.addOption(explain);
     // Qt takes a formula such as -x+1 for an unknown option. The hint about '--' is added only
     // when unknown options caused the error.
     if (!parser.parse(arguments)) {
@@ -61,7 +117,8 @@
     Formula formula;
     // A malformed formula does not end the command. It is still evaluated, and its state is
     // printed as error=1.
-    const bool error = !formula.compile(values.first().toStdString()).wellFormed();
+    const CompileResult compiled = formula.compile(values.first().toStdString());
+    std::vector<std::string> assigned; // the NAME of each pair, for --explain
     for (const QString& value : values.mid(1)) {
         const std::string arg = value.toStdString();
         const auto eq = arg.find('=');
@@ -92,13 +149,17 @@
             return badUsage(
                 command, QStringLiteral("'%1' is beyond the 6-byte range").arg(valueText), usage);
         // Every variable is set, in argument order, before the single evaluation below.
-        formula.setVariable(arg.substr(0, eq), stored);
+        const std::string name = arg.substr(0, eq);
+        formula.setVariable(name, stored);
+        assigned.push_back(name);
     }
     EvaluationCode code;
     const long double value = formula.evaluate(code);
     // The long double is narrowed to double first. %.17g then prints enough digits to round-trip
     // that double.
-    std::printf("value=%.17g code=%d error=%d\n", double(value), int(code), error ? 1 : 0);
+    std::printf("value=%.17g code=%d error=%d\n", double(value), int(code),
+                compiled.wellFormed() ? 0 : 1);
+    if (parser.isSet(explain)) printExplanation(formula, compiled, code, assigned);
     // The status is 0 whatever the evaluation code; the code itself is reported in the printed
     // line.
     return exitDone;
